When a whole launch stops in the wrong state, the game launch tests say too little to diagnose it. The first-launch test prints only how many errors there were, and the crash helper only compares states. The tests for a second launch, a damaged library and an installed runtime used offline also read the state without checking that the launch has an instance.

In these places, a failure should name the state reached and the one expected, and show the launch's errors, any crash, and its last log lines. A missing instance should be an ordinary test failure. Cover the explanation with a test.

These tests run a whole launch and then look at the state its instance stopped in. When the state is right, nothing more is needed. When it is wrong, the reader has to work out why a run that involves local services, a downloaded runtime and a child process went astray, and the present checks give very little help with that.

The first-launch test shows the problem best. It compares `launch.instance->state` with `GameInstanceState::Ended` and appends `launch.instance->errors.size()`. Suppose the launch fails with one error whose details say that the manifest of Java runtime versions could not be downloaded. The appended message is then just "1". The text that explains the failure is sitting in the same instance and is never printed.

The tests that launch twice have a second problem. They write `play().instance->state` directly, and `instance` is a `std::optional`. If `play()` comes back without an instance, that expression dereferences an empty optional, which is undefined behaviour. The likely outcomes are a crash of the test binary or a comparison with garbage, where a plain failed assertion is wanted. This form stands in the second-launch test, twice in the damaged-library test, and twice in the offline test with an installed runtime.

Both problems have one cause: there is no single place that judges how a launch finished. I want a check that takes the whole `Launch` and the expected state and returns a `::testing::AssertionResult`. That type fits because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and each caller still decides whether the failure is fatal. A helper that asserted internally would take that choice away, and its failures would point at the helper's line instead of the test's.

The check, `finishedAs`, has to be a member of `GameLaunchTest`, because `Launch` is a protected nested type of the fixture. It needs no state of its own, so it can be static. Putting it in the fixture header would make it available more widely, but the need is in these tests, and the class here already exists to hold the steps they share. The comment above the class speaks of two steps that the crash tests share, so it has to mention the new check as well.

The order inside the check matters. It looks at the optional first and fails with "the launch has no instance" if it is empty. Next it compares the state and returns success on a match, so a passing launch does no extra work. Only on a mismatch does it collect the explanation: the two state names, one line per launch error, the exit code and report file if the instance holds a crash, and finally the end of the log window.

For the state names I prefer a small function, `finalStateName`, over relying on googletest to print the enum. `play()` is documented to follow a launch until Ended, Crashed or LaunchFailed, so those three get their names. Since the waits are bounded, a launch that hangs could presumably be returned in some other state. The function then gives "state " followed by the numeric value, which avoids a misleading name. Error codes go through `::testing::PrintToString`, because that copes with whatever type the code has. An error without details reads "(no details)".

The log window can be long, and the reason for a bad end usually stands near its finish, so twenty messages are enough. With 25 messages, the loop starts at index 5 and prints the last twenty. With 3 messages, `std::min` gives 3, the loop starts at 0 and prints all of them, so the unsigned subtraction cannot wrap around. An empty log prints nothing. `launch.log` is a shared pointer, so I check it before asking for lines: code that explains a failure must not crash on one.

With the failed download from before, the first-launch check would say "the launch finished as LaunchFailed, not Ended", followed by the error code, the sentence about the manifest and whatever the log window last showed. If the game instead crashes with exit code 3, the explanation contains "finished as Crashed, not Ended", then "exit code 3" and the path of the report. For a launch without an instance, the second-launch test moves from an empty dereference to a fatal assertion with a readable message.

No expectation becomes weaker. Each replaced comparison still demands exactly the same state, and each keeps its present severity: `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`. The first-launch test keeps its separate check that the error list is empty, because an instance could end well and still carry errors. `crashWith` still returns nothing when there is no instance, and still hands back whatever crash data it has after a state mismatch, so its callers are unaffected.

The explanation is only ever seen when something breaks, so it could decay unnoticed, and it deserves a test of its own. The cheap way to get a launch that really fails is to take the runtime service offline in a fresh home. The test should ask for LaunchFailed and get success, then ask for Ended on the same launch and get a failure. That failure's message must contain "finished as LaunchFailed, not Ended" and the sentence about the manifest. The neighbouring offline test goes through the same situation, so this adds no new assumption about the launcher.

The same test can pin down the empty case without any launch, since a default-constructed `Launch` holds no instance and must be rejected. I leave the exact format of the error code and the log lines out of the expectations. The code's printed form depends on its type, and the log text belongs to the launcher, so fixing either would make the test brittle for no benefit. What matters is that the state and the reason reach the person reading the failure.

@@ -49,10 +49,52 @@
   return report.substr(from, report.find_first_of(",\n", from) - from);
 }
 
-// Adds the two steps the crash tests share. Both lean on the fixture: the launch is followed
-// through play(), and the wait for reports is bounded by kPatience.
+// The state a launch stopped in, by name. play() follows a launch to one of the three named here,
+// so any other value is shown by its number.
+std::string finalStateName(GameInstanceState state) {
+  switch (state) {
+    case GameInstanceState::Ended:
+      return "Ended";
+    case GameInstanceState::Crashed:
+      return "Crashed";
+    case GameInstanceState::LaunchFailed:
+      return "LaunchFailed";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Adds a check of how a launch finished, and the two steps the crash tests share. Both steps lean
+// on the fixture: the launch is followed through play(), and the wait for reports is bounded by
+// kPatience.
 class GameLaunchTest : public GameLaunchFixture {
  protected:
+  // Whether `launch` stopped in the state `expected`. When it did not, the failure tells what the
+  // launch itself knows: its state, its errors, its crash and the end of its log window.
+  static ::testing::AssertionResult finishedAs(const Launch& launch, GameInstanceState expected) {
+    if (!launch.instance)
+      return ::testing::AssertionFailure() << "the launch has no instance";
+    const model::GameInstance& instance = *launch.instance;
+    if (instance.state == expected)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the launch finished as " << finalStateName(instance.state) << ", not "
+            << finalStateName(expected);
+    for (const model::LaunchError& error : instance.errors)
+      failure << "\nerror " << ::testing::PrintToString(error.error) << ": "
+              << error.details.value_or("(no details)");
+    if (instance.crash)
+      failure << "\nexit code " << ::testing::PrintToString(instance.crash->exitCode) << ", report "
+              << instance.crash->crashReportFile;
+    if (!launch.log)
+      return failure;
+    // The reason for a bad end usually stands near the end of the log, so the last lines suffice.
+    const std::vector<std::string> lines = launch.lines();
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+      failure << "\nlog: " << lines[i];
+    return failure;
+  }
   // Plays the release profile with the Java options `javaArgs`; the crash data of the instance,
   // which must have crashed.
   std::optional<model::CrashData> crashWith(const std::string& javaArgs) {
@@ -63,7 +105,7 @@
     // data it has.
     if (!launch.instance)
       return std::nullopt;
-    EXPECT_EQ(launch.instance->state, GameInstanceState::Crashed);
+    EXPECT_TRUE(finishedAs(launch, GameInstanceState::Crashed));
     return launch.instance->crash;
   }
   bool runUntilReports(std::size_t count) {
@@ -76,7 +118,7 @@
 TEST_F(GameLaunchTest, AFirstLaunchFetchesEveryFileOnceAndTheGameRunsWithWhatItWasHanded) {
   const Launch launch = play();
   ASSERT_TRUE(launch.instance);
-  EXPECT_EQ(launch.instance->state, GameInstanceState::Ended) << launch.instance->errors.size();
+  EXPECT_TRUE(finishedAs(launch, GameInstanceState::Ended));
   EXPECT_TRUE(launch.instance->errors.empty());
 
   // Every file of the version once: client, asset index, two asset objects, the log
@@ -145,14 +187,14 @@
 }
 
 TEST_F(GameLaunchTest, ASecondLaunchTransfersNothing) {
-  ASSERT_EQ(play().instance->state, GameInstanceState::Ended);
+  ASSERT_TRUE(finishedAs(play(), GameInstanceState::Ended));
   // The first launch has filled the work directory by now. Both records are emptied so that what
   // is checked below belongs to the second launch alone.
   services_->gameFiles()->clearFetches();
   services_->delivery()->clearJournal();
   const Launch second = play();
   ASSERT_TRUE(second.instance);
-  EXPECT_EQ(second.instance->state, GameInstanceState::Ended);
+  EXPECT_TRUE(finishedAs(second, GameInstanceState::Ended));
   EXPECT_TRUE(services_->gameFiles()->allFetches().empty());
   // Only paths containing "/c/" fail the test. Other requests to the delivery service are allowed
   // on a second launch.
@@ -164,7 +206,7 @@
 }
 
 TEST_F(GameLaunchTest, ALibraryCorruptedOnDiskIsFetchedAgainOnce) {
-  ASSERT_EQ(play().instance->state, GameInstanceState::Ended);
+  ASSERT_TRUE(finishedAs(play(), GameInstanceState::Ended));
   const fs::path jar = work() / "libraries/net/quillmere/greeter/1.0/greeter-1.0.jar";
   std::string bytes = readFile(jar);
   // Flipping one bit of the middle byte, for example 0x61 to 0x41, changes the content but keeps
@@ -172,7 +214,7 @@
   bytes[bytes.size() / 2] ^= 0x20;
   std::ofstream(jar, std::ios::binary | std::ios::trunc) << bytes;
   services_->gameFiles()->clearFetches();
-  EXPECT_EQ(play().instance->state, GameInstanceState::Ended);
+  EXPECT_TRUE(finishedAs(play(), GameInstanceState::Ended));
   const auto fetches = services_->gameFiles()->allFetches();
   // One distinct path with a count of one shows both that the damaged jar was replaced and that
   // the intact files were left alone.
@@ -256,9 +298,23 @@
 TEST_F(GameLaunchTest, OfflineTheInstalledRuntimeStillLaunches) {
   // This launch installs the runtime while its service can still be reached. It has to come before
   // the switch to offline, or the second launch would have nothing to use.
-  ASSERT_EQ(play().instance->state, GameInstanceState::Ended);
+  ASSERT_TRUE(finishedAs(play(), GameInstanceState::Ended));
   launcher_->takeRuntimeServiceOffline();
-  EXPECT_EQ(play().instance->state, GameInstanceState::Ended);
+  EXPECT_TRUE(finishedAs(play(), GameInstanceState::Ended));
+}
+
+TEST_F(GameLaunchTest, ALaunchThatMissesItsExpectedEndSaysWhy) {
+  // A launch without an instance has no state at all, so it cannot have finished as expected.
+  EXPECT_FALSE(finishedAs(Launch{}, GameInstanceState::Ended));
+  // Without the runtime and its service the launch is sure to fail, with a reason of its own.
+  launcher_->takeRuntimeServiceOffline();
+  const Launch launch = play();
+  ASSERT_TRUE(finishedAs(launch, GameInstanceState::LaunchFailed));
+  const ::testing::AssertionResult verdict = finishedAs(launch, GameInstanceState::Ended);
+  EXPECT_FALSE(verdict);
+  const std::string reason = verdict.message();
+  EXPECT_NE(reason.find("finished as LaunchFailed, not Ended"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("Couldn't download manifest of Java runtime versions."), std::string::npos) << reason;
 }
 
 TEST_F(GameLaunchTest, OfflineWithoutTheRuntimeTheLaunchFailsToDownloadIt) {
